Several options that take a size, a count or a level accept arguments that are not proper numbers. `12k` for the relocation split limit is taken as 12, an empty argument counts as 0, `-1` wraps round to a huge value, and a number too big for its setting loses its upper bits. The link then runs with a value that nobody asked for. The small-data size, both split limits, the spare dynamic tag count and the verbose level should end the run on such input, and say so when the number is too large. A bad hash size should keep its current message. Valid numbers must work as before.

The number arguments in this file go through three different paths, and none of them is strict. `read_number` wraps `strtoul` and looks only at whether characters follow the number. The relocation split limit and the spare dynamic tag count call `strtoul` directly with a null end pointer, so they cannot notice leftover text at all. The file split limit calls `zem_parse_address`, receives the end of the digits in `end`, and then never looks at it.

The direct calls show the problem most plainly. With `12k` as the argument of code 211, `strtoul` stops at the `k` and returns 12, and `split_by_reloc` becomes 12 without a word. With `abc` it returns 0, and 0 is stored. Code 212 has the same weakness, because the leftover `k` of `64k` is reachable through `end` but ignored. A user who believes that suffixes are supported gets a limit about a thousand times smaller than intended.

`read_number` is better, but it inherits three habits of `strtoul`. An empty string converts to 0 with the end pointer on the terminator, so the function returns true. A minus sign is accepted, and the result is negated in unsigned arithmetic, so `-1` becomes `ULONG_MAX`. A number that doesn't fit in an unsigned long is clamped to `ULONG_MAX` and reported only through `errno`, which nobody reads here. The hash size case therefore accepts `-1` today and stores the largest unsigned long as the table size, since its test for 0 doesn't catch that.

The last gap is the narrowing. The code for `-G` casts an unsigned long to `int32_t`, and the two `strtoul` calls cast to `uint32_t`. Where unsigned long has 64 bits, `-G 4294967304` ends up as 8, and a relocation split limit of 4294967297 ends up as 1. These results look reasonable afterwards, which makes them hard to trace back to the command line.

I want one reader that knows these rules, with the limit as a parameter, because the right limit depends on the setting rather than on the text. A bool result is too poor for that, since "not a number" and "too large" call for different messages. `read_number` therefore returns a small status with three values, and it stores the value only when the status is `NUMBER_OK`. A caller that ignores a failure then cannot pick up half a number by accident, as it can today with the 12 out of `12k`.

For the sign, the empty string and leading blanks I don't need three tests. Decimal, octal and `0x` numbers all begin with a digit, so checking the first character against the range from `0` to `9` refuses all three before `strtoul` runs. A plus sign and a leading blank, which `strtoul` tolerates, are refused as well. I accept that, because the arguments are meant to be plain unsigned numbers and a single rule is easier to explain than a list of exceptions.

Overflow needs a little care. `strtoul` never resets `errno` on success, so the reader sets it to 0 immediately before the conversion and compares it with `ERANGE` afterwards. I check for leftover text first, so an argument such as `99999999999999999999k` is called malformed rather than too large. The explicit comparison with the limit then covers values that fit in an unsigned long but not in the setting. On a host where unsigned long has 32 bits, the `errno` check does that work for the `uint32_t` settings.

Most callers want the run to end on a bad argument, so I put the messages into one function, `require_number`. It keeps the existing text `invalid number` with the quoted argument, which `-G` and the verbose level already print, and it adds a second message that quotes the argument and gives the limit. Both carry `%F`, which ends the program with status 1 once the message is printed. The two split options take an optional argument, so a thin `optional_number` returns the given default when the argument is null. The defaults stay at 32768 for relocations and 1 for files.

The hash size is the exception. Its message uses `%X` instead of `%F`, so the run continues, the previous size is kept, and the link fails at its end. I keep that behaviour and the message, and call `read_number` directly there with `ULONG_MAX` as the limit, because `hash_table_size` is an unsigned long. A size of 0 is still refused in the same place. What differs is that `-1` and numbers beyond an unsigned long now take the error branch too.

I also consider reporting through the return value of `qv_apply_option` instead. That is wrong for this purpose, because false means that the code is unknown, and the parser answers it with a usage hint. Another option is to use `zem_parse_address` everywhere, but it returns `uint32_t` and has no way of telling its caller that the input was too large. `strtoul` with `errno` gives me that information directly.

The `-O` case sits between the small-data size and the hash size and also calls `strtoul`, but I leave it alone. It stores only whether the number differs from 0, so no wrong quantity can come out of it. Compiler drivers and build files probably also hand over levels that are not pure numbers, and ending the link for those would cost users more than it gives them.

For the verbose level, the version is printed and the flags are set before the level is read, and I keep that order. Levels 0 and 1 still add nothing, and anything above 1 still turns on `qv_report_plugin_symbols`. The limit is `ULONG_MAX`, because the value is only compared and never stored. An empty level, which passes as 0 today, now ends the run with the invalid number message.

Valid input keeps its meaning because the conversion is still `strtoul` with base 0. `0x10` gives 16, `010` gives 8, and a relocation limit of `1000` stores 1000 under both versions. An explicit 0 for either split limit is still stored as 0. The upper edges are inclusive, so 2147483647 is the largest small-data size and 4294967295 the largest value for the two split limits and the tag count. `ULONG_MAX`, `INT32_MAX` and `UINT32_MAX` need `<climits>` and `<cstdint>`, so I include both directly, while `<cerrno>` is already there for `ERANGE`.

A test should pin down the boundaries rather than just one bad word. For `-G` I would check that 2147483647 is stored and that 2147483648 ends the run with the message that names the limit. For the split limits, `12k`, an empty argument and `-1` must be fatal, while a missing argument gives 32768 and 1. For the hash size, `-1`, 0 and `12k` must leave the earlier size in place and let the parsing go on. One test with `0x10` and `010` guards the notation.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -27,15 +29,53 @@
 
 namespace {
 
-// Reads a whole number in C notation (decimal, 0x hexadecimal, 0 octal).
-// False when characters follow the number.
-bool read_number(const char *text, unsigned long *value) {
-  // Base 0 lets the prefix choose the notation: 0x10 gives 16 and 010 gives 8. The value is stored
-  // even when the result is false, so 12k stores 12 and returns false. An empty string gives 0 and
-  // returns true.
+// What reading a number argument came to.
+enum number_status {
+  NUMBER_OK,
+  NUMBER_MALFORMED,  // empty, signed, or with text around the digits
+  NUMBER_TOO_LARGE,  // a proper number, but above the limit
+};
+
+// Reads a whole unsigned number in C notation (decimal, 0x hexadecimal, 0 octal) that may be at
+// most `limit`. The value is stored only when the result is NUMBER_OK.
+number_status read_number(const char *text, unsigned long limit, unsigned long *value) {
+  // Left to itself, strtoul skips blanks, negates after a minus sign and reads an empty string as
+  // 0. Every notation begins with a digit, so testing the first character refuses all of these.
+  if (*text < '0' || *text > '9') return NUMBER_MALFORMED;
+  // Base 0 lets the prefix choose the notation: 0x10 gives 16 and 010 gives 8. A number that
+  // doesn't fit is clamped and reported through errno only, which strtoul never clears itself.
   char *end = nullptr;
-  *value = std::strtoul(text, &end, 0);
-  return *end == '\0';
+  errno = 0;
+  unsigned long number = std::strtoul(text, &end, 0);
+  // Leftover text is tested first, so 12k is malformed whatever the size of its digits.
+  if (*end != '\0') return NUMBER_MALFORMED;
+  if (errno == ERANGE || number > limit) return NUMBER_TOO_LARGE;
+  *value = number;
+  return NUMBER_OK;
+}
+
+// The number of an option that cannot go on without a proper one. Both messages have %F and end
+// the run, so a return means that the number is good and at most `limit`.
+unsigned long require_number(const char *text, unsigned long limit) {
+  unsigned long value = 0;
+  switch (read_number(text, limit, &value)) {
+    case NUMBER_OK:
+      break;
+    case NUMBER_MALFORMED:
+      msg_einfo(_("%P%F: invalid number `%s'\n"), text);
+      break;
+    case NUMBER_TOO_LARGE:
+      msg_einfo(_("%P%F: number `%s' is too large; the limit is %lu\n"), text, limit);
+      break;
+  }
+  return value;
+}
+
+// For options whose argument may be left out: a null text gives the default. An empty text is an
+// argument, and a malformed one.
+uint32_t optional_number(const char *text, uint32_t default_value) {
+  if (text == nullptr) return default_value;
+  return static_cast<uint32_t>(require_number(text, UINT32_MAX));
 }
 
 // The base is fixed at 16, so 10 means 16 without any prefix. Text left over after the digits is
@@ -302,10 +342,9 @@
   qv_verbose = true;
   qv_overflow_report_limit = -2;
   if (level == nullptr) return;
-  unsigned long value;
-  if (!read_number(level, &value)) msg_einfo(_("%P%F: invalid number `%s'\n"), level);
   // Levels 0 and 1 act like no level at all; from 2 on, the plugin symbols are reported as well.
-  if (value > 1) qv_report_plugin_symbols = true;
+  // The level is compared but not stored, so it needs no limit of its own.
+  if (require_number(level, ULONG_MAX) > 1) qv_report_plugin_symbols = true;
 }
 
 void pop_input_flags() {
@@ -595,17 +634,12 @@
       qv_link_params.traditional_format = 1;
       break;
     case 211:
-      // Without an argument the limit is 32768. A given number may use any C notation.
-      qv_settings.split_by_reloc =
-          arg ? static_cast<uint32_t>(std::strtoul(arg, nullptr, 0)) : 32768;
+      // Without an argument the limit is 32768. A given number may use any C notation, but it must
+      // be a whole number that fits the setting. The same holds for the next case.
+      qv_settings.split_by_reloc = optional_number(arg, 32768);
       break;
     case 212:
-      if (arg) {
-        const char *end = nullptr;
-        qv_settings.split_by_file = zem_parse_address(arg, &end, 0);
-      } else {
-        qv_settings.split_by_file = 1;
-      }
+      qv_settings.split_by_file = optional_number(arg, 1);
       break;
     case 'd':
       qv_run_options.force_common_definition = true;
@@ -613,21 +647,20 @@
     case 242:
       qv_run_options.inhibit_common_definition = true;
       break;
-    case 'G': {
-      unsigned long size;
-      if (!read_number(arg, &size)) msg_einfo(_("%P%F: invalid number `%s'\n"), arg);
-      qv_small_data_size = static_cast<int32_t>(size);
-      break;
-    }
+    case 'G':
+      // This setting is signed, so its limit is lower than that of the unsigned ones.
+      qv_small_data_size = static_cast<int32_t>(require_number(arg, INT32_MAX));
+      break;
     case 'O':
       // Any number other than 0 turns optimization on, so -O1 and -O2 have the same effect here.
       qv_link_params.optimize = std::strtoul(arg, nullptr, 0) != 0;
       break;
     case 225: {
-      unsigned long size;
-      // A size of 0 is refused like a malformed number. This message has no %F, and the else
-      // branch makes sure that the previous size is kept.
-      if (!read_number(arg, &size) || size == 0)
+      unsigned long size = 0;
+      // A size of 0 is refused like a malformed number, and so is one that an unsigned long cannot
+      // hold. This message has no %F, unlike those of require_number, and the else branch makes
+      // sure that the previous size is kept.
+      if (read_number(arg, ULONG_MAX, &size) != NUMBER_OK || size == 0)
         msg_einfo(_("%P%X: --hash-size needs a numeric argument\n"));
       else
         qv_settings.hash_table_size = size;
@@ -805,7 +838,9 @@
       qv_link_params.fini_function = arg;
       break;
     case 241:
-      qv_link_params.spare_dynamic_tags = static_cast<uint32_t>(std::strtoul(arg, nullptr, 0));
+      // The limit makes the cast safe: a larger count ends the run instead of losing its upper bits.
+      qv_link_params.spare_dynamic_tags =
+          static_cast<uint32_t>(require_number(arg, UINT32_MAX));
       break;
     case 158:
       qv_run_options.out_implib_filename = checked_strdup(arg);
